Particle sizes wrap around at the ends of their range. A puff spawned with a size above 255 comes out small, one spawned with a negative size comes out huge, and a large puff that keeps growing suddenly collapses to nothing in mid-life. Sizes should stop at the nearest end of the 0 to 255 range instead, and puffs that stay within it should look as they do today.

A particle's size is stored in a uint8_t, and it is written in two ways here. SetParticle takes the size as an int and casts it straight to uint8_t. UpdateParticles adds growth + 1 to it on each update and casts the sum the same way. Neither cast checks the range, so a value that does not fit is reduced modulo 256. The size scales the drawn image by a factor of 0.022, so a wrapped size is an abrupt jump in what the player sees.

The spawn side matters because not every size is a small literal. The area effects call SpawnFlameDebrisParticles with TruncToInt(e.scale), and that result can be any int. I have not established how large the scale gets in play, so this is probably a rare case, but nothing in SetParticle protects against it. A size of 300 is stored as 44 today, and a size of -5 is stored as 251, which turns a request for less than nothing into nearly the largest puff possible. With clamping, 300 becomes 255 and -5 becomes 0.

The growth side can fail even when the spawn size is valid. Take a particle with size 250 and growth 0, which gains 1 per update. After five updates it is at 255, and the sixth stores 256 as 0, so the drawn scale falls from 5.61 to 0 and the puff vanishes while it still has life left. With a saturating sum, the sixth update and the later ones leave it at 255. Fading and freeing depend on life and alphaLevel, not on size, so a puff held at the limit still ends on its usual frame.

I considered widening the field, but Particle is declared in a shared header, and a wider type would still need a policy for negative sizes. Clamping only in the flame debris spawner would leave the growth step wrapping. Putting the limit in one small helper, used both by SetParticle and by the growth step, gives the two writes the same rule. It also matches how LowerAlpha already keeps alphaLevel from passing below 0. The sum of size, growth and 1 is computed as int and is at most 511, so it cannot overflow before the clamp. I leave the casts of row, life and alpha alone, because the problem here is the size.

Sizes already in range, and sums that stay in range, give exactly the same bytes as before, so ordinary puffs keep their look. A test should spawn flame debris with 300 and with -5 and expect 255 and 0 in both records of the pair. It should also spawn with 250, run six updates, and expect the smoke record to hold 255 rather than 0. For that last case the pool should be reset first, because a reused record can carry over an old growth value.

@@ -64,12 +64,26 @@
     return p;
 }
 
+// The size is kept in 8 bits: a value outside 0 to 255 is held at the nearer end, so 300 becomes 255 and
+// -5 becomes 0 instead of wrapping to 44 and 251.
+uint8_t ParticleSizeByte(int size)
+{
+    return uint8_t(std::clamp(size, 0, int(std::numeric_limits<uint8_t>::max())));
+}
+
 void SetParticle(Particle& p, int row, int life, int alpha, int size)
 {
     p.row = int8_t(row);
     p.life = uint8_t(life);
     p.alphaLevel = uint8_t(alpha);
-    p.size = uint8_t(size);
+    p.size = ParticleSizeByte(size);
+}
+
+// A growth step adds growth + 1, so a growth of 1 adds 2. A puff that reaches the largest size stays there
+// for the rest of its life; wrapping would shrink it to nothing between two frames.
+void GrowParticle(Particle& p)
+{
+    p.size = ParticleSizeByte(p.size + p.growth + 1);
 }
 
 // A fade step never takes the level below 0: a first record of a pair that lands on a live flashing record
@@ -292,8 +306,8 @@
             continue;
         }
         p.life = uint8_t(p.life - 1);
-        // Size grows by growth + 1 every frame, so a growth of 1 adds 2 a frame.
-        p.size = uint8_t(p.size + p.growth + 1);
+        // Size grows every frame, unlike the steps below, until it reaches its limit.
+        GrowParticle(p);
         // Frames, fades and flashes step only when the new life is a multiple of 4; this is why
         // StepParticleFlash can test exactly 16 and 12.
         if (p.life % 4 != 0) continue;
